The layout takes each view's stored split positions as they stand, even when they do not suit the window. A split beyond the right or bottom edge puts its divider out of sight and makes the pane before it larger than the window, so that pane's scroll bars can be unreachable. Two splits that have crossed make panes overlap. Lay such splits out inside the window and in their proper order, in all five views that have dividers. The stored positions must stay untouched, and layouts in which every pane already has room must not change.

view_layout copies the stored splits straight into locals such as gx, mx, rx, ox1 and ix, and computes every line and pane from them. W and H play no part in choosing those values. Nothing in these lines makes a stored split fit the window being laid out, so a position that suited a wide window is used unchanged in a narrow one. The splits probably fall out of range when the screen size changes, or when a divider is dragged too far.

The only protection today is in place, which turns a negative width or height into 0. Its own comment gives the case: with W 640 and gx 650, the game variables pane would be -14 wide and becomes 0. That handles the pane after the split, but not the pane before it, whose size grows with the split and is never compared with the window.

Take the GAME view at 640 by 480 with a stored gx of 650. The vertical line goes to x 650, which is outside the window, so the designer sees no divider. By the arithmetic in the comment, where gx 200 gives a map list 196 wide, the map list is now 646 wide. A Pane puts its vertical scroll bar at its width minus 12, here x 634, so only 6 pixels of the bar are on the screen. With gx 800 the bar would start at 784 and be out of reach altogether.

The new lines limit gx to the range 4 to W - 4, so 650 becomes 636. The vertical line is drawn at x 636, the map list is 632 wide, and its scroll bar starts at 620, fully inside the window. The two panes to the right start at x 640 with width 0, so they stay as closed as they are today. A gx of 200 stays 200, and the numbers in the existing comment still hold.

The limits are not a matter of taste. In each view they are the last positions at which the panes on both sides of the split still have a size of 0 or more. For gy the low limit is 20, because the game variables pane has height gy - 20. For my, oy, ry1 and iy1 it is 24, the position at which the pane above the split reaches height 0. This has a useful consequence: any set of splits that gives no negative size today passes through fit_split unchanged, so those layouts are identical.

ROOM, OBJECT and INTERFACE each have two splits along one axis, and these can also be in the wrong order. With H 480, ry1 400 and ry2 300, the room variables pane starts at 304 today, while the edit panel above ry1 reaches down to 396, so the two panes share the same pixels. I therefore fit the first split with 8 pixels reserved for the second, and then fit the second to at least 8 past the first. The same stored values are then laid out at 400 and 408, and the variables pane starts at 412 with height 68.

The order of the declarators matters here. ry2 uses ry1 + 8 as its low limit, and it must be the fitted ry1, not the stored one. Declarators in one declaration are initialised from left to right, so this is well defined, and the same holds for ox2 and iy2. When both splits are too large, for example iy1 500 and iy2 560 with H 480, they become 468 and 476. The dividers stay apart and visible, and the palette between them has height 0.

I considered writing the fitted values back into the view state, but view_layout takes a const Application, and its callers use it as a pure description. Application calls it when it steps a view as well as when it draws one, so a layout that altered its own input would be an unpleasant surprise. Leaving the stored value alone also helps the designer: if the window becomes large again, the old divider position comes back. Fitting inside view_layout also gives stepping and drawing the same positions for the same window size.

I also considered a generous minimum size for every pane, so that none could ever be closed. That would change layouts that are valid today, such as a gx of 636 in a window 640 wide, where the variables panes have width 0. Somebody may have moved a divider there on purpose. Scaling the splits in proportion to the window is not possible from here either, because no record of the window size they were set for reaches this function.

A very small window can make the low limit larger than the high one. fit_split applies the low limit last, so it wins, and a remaining negative size still goes through the clamp in place. In a ROOM view 30 pixels high, ry1 is laid out at 24 and ry2 at 32, and the variables pane's height of -6 becomes 0. The clamp is therefore still needed, but its comment has to change, because gx 650 no longer leads to a negative width. I write the helper with std::max and std::min, which needs the algorithm header.

One detail stays as it is. At the outermost position the horizontal line beside a closed pane has its start past its end: in the GAME view with gx 636 it runs from x 640 to 636. A stored gx of 636 already gives this today, and I do not want to change the number of lines, because a caller may depend on it. What still has to be checked is how Application decides that the mouse is on a divider. If it compares with the stored split, a divider that was moved into view can be seen but probably not grabbed at that place.

A test should cover three things. Splits that suit the window must give exactly the present rectangles, including the limits 4 and W - 4 themselves. Splits that are too large, negative or crossed should give panes inside the window that do not overlap, with the values above as fixed examples for GAME and ROOM and similar ones for MAP, OBJECT and INTERFACE. Finally, the stored splits should be equal before and after the call, and a larger window should again use them as they are.

@@ -4,20 +4,38 @@
  * offered events. Pane rectangles stay 4 pixels clear of each divider and mostly start at y 20,
  * below a title bar 16 high. In the OBJECT view, object_view.bitmaps_shown chooses between the
  * bitmap list and the samples pane, and the layout and both orders agree on that choice.
+ *
+ * A stored split that lies outside the window, or that has crossed the split before it, is laid
+ * out at a position where the panes neither leave the window nor overlap, as long as the window is
+ * at least 16 wide and 36 high. The stored value is left alone, so that a larger window shows the
+ * divider where it was before.
  */
 #include "editor/shell/view_layout.h"
 
 #include "editor/shell/Application.h"
+
+#include <algorithm>
 
 namespace qrv2 {
 namespace {
 
 using S = PaneSlot;
 
+// Where a split stored as at is laid out: at itself between low and high, else at the nearer of
+// the two. The callers pass the last positions at which the panes on both sides of the split still
+// have a size of 0 or more, so a split that gives every pane room is never moved.
+int fit_split(int at, int low, int high)
+{
+    // With W 640 the GAME view passes 4 and 636: a gx of 650 gives 636, one of -10 gives 4, and
+    // one of 200 stays 200. In a window so small that low exceeds high, low wins.
+    return std::max(low, std::min(at, high));
+}
+
 PanePlace place(PaneSlot slot, int x, int y, int w, int h)
 {
-    // Negative sizes clamp to 0: with W 640 and gx 650, the game variables pane's width W-gx-4 =
-    // -14 becomes 0.
+    // Negative sizes, left only in a window too small for its splits, clamp to 0: with H 30 the
+    // ROOM view's ry2 is laid out at 32, and the room variables pane's height H-ry2-4 = -6
+    // becomes 0.
     return {slot, {Sint16(x), Sint16(y), Uint16(w < 0 ? 0 : w), Uint16(h < 0 ? 0 : h)}};
 }
 
@@ -33,11 +51,13 @@
     ViewLayout out;
     switch (view) {
     case ViewMode::GAME: {
-        const int gx = app.game_view.game_split_x, gy = app.game_view.game_split_y;
+        const int gx = fit_split(app.game_view.game_split_x, 4, W - 4),
+                  gy = fit_split(app.game_view.game_split_y, 20, H - 4);
         out.lines_first = true;
         // With W 640, H 480, gx 200 and gy 240: a vertical line at x 200 from 20 to 476; variables
         // at (204,20) 436x220; the application pane at (204,244) 436x236; the map list at (0,20)
-        // 196x460.
+        // 196x460. A stored gx of 650 is laid out at 636: a vertical line at x 636, the map list
+        // 632x460, and both variables panes at x 640 with width 0.
         out.lines = {{gx, 20, gx, H - 4}, {gx + 4, gy, W - 4, gy}};
         out.panes = {place(S::game_variables_pane, gx + 4, 20, W - gx - 4, gy - 20),
                      place(S::application_variables_pane, gx + 4, gy + 4, W - gx - 4, H - gy - 4),
@@ -46,7 +66,10 @@
         break;
     }
     case ViewMode::MAP: {
-        const int mx = app.map_view.map_split_x, my = app.map_view.map_split_y;
+        // With H 480, a stored my of 600 is laid out at 476: the map grid ends at 472, inside the
+        // window, and the room list has height 0.
+        const int mx = fit_split(app.map_view.map_split_x, 4, W - 4),
+                  my = fit_split(app.map_view.map_split_y, 24, H - 4);
         out.lines_first = true;
         // The horizontal line spans only the left side, between the map grid above and the room
         // list below.
@@ -58,8 +81,12 @@
         break;
     }
     case ViewMode::ROOM: {
-        const int rx = app.room_view.room_split_x, ry1 = app.room_view.room_split_y1,
-                  ry2 = app.room_view.room_split_y2;
+        // ry1 leaves 8 pixels for ry2, which stays at least 8 below it: with H 480, a stored ry1
+        // of 400 and ry2 of 300 are laid out at 400 and 408. The edit panel then ends at 396, the
+        // palette has height 0 and the variables pane starts at 412.
+        const int rx = fit_split(app.room_view.room_split_x, 4, W - 4),
+                  ry1 = fit_split(app.room_view.room_split_y1, 24, H - 12),
+                  ry2 = fit_split(app.room_view.room_split_y2, ry1 + 8, H - 4);
         out.lines = {{rx, 20, rx, H - 4}, {rx + 4, ry1, W - 4, ry1}, {rx + 4, ry2, W - 4, ry2}};
         out.panes = {place(S::room_title_bar, 0, 0, W, 16),
                      place(S::room_variables_pane, rx + 4, ry2 + 4, W - rx - 4, H - ry2 - 4),
@@ -69,8 +96,11 @@
         break;
     }
     case ViewMode::OBJECT: {
-        const int ox1 = app.object_view.object_split_x1, ox2 = app.object_view.object_split_x2,
-                  oy = app.object_view.object_split_y;
+        // ox2 stays at least 8 to the right of ox1: with W 640, a stored ox1 of 300 and ox2 of 700
+        // are laid out at 300 and 636, and the object list ends at 632, inside the window.
+        const int ox1 = fit_split(app.object_view.object_split_x1, 4, W - 12),
+                  ox2 = fit_split(app.object_view.object_split_x2, ox1 + 8, W - 4),
+                  oy = fit_split(app.object_view.object_split_y, 24, H - 4);
         out.has_tabs = true;
         out.lines = {{ox1, 20, ox1, H - 4}, {ox2, 20, ox2, H - 4}, {ox2 + 4, oy, W - 4, oy}};
         out.panes = {place(S::object_title_bar, 0, 0, W, 16),
@@ -87,9 +117,11 @@
                      place(S::grabber_grid_bar, 0, 20, W, 30)};
         break;
     case ViewMode::INTERFACE: {
-        const int ix = app.interface_view.interface_split_x,
-                  iy1 = app.interface_view.interface_split_y1,
-                  iy2 = app.interface_view.interface_split_y2;
+        // The splits keep their order as in the ROOM view: with H 480, a stored iy1 of 500 and iy2
+        // of 560 are laid out at 468 and 476.
+        const int ix = fit_split(app.interface_view.interface_split_x, 4, W - 4),
+                  iy1 = fit_split(app.interface_view.interface_split_y1, 24, H - 12),
+                  iy2 = fit_split(app.interface_view.interface_split_y2, iy1 + 8, H - 4);
         out.lines = {{ix, 20, ix, H - 4}, {ix + 4, iy1, W - 4, iy1}, {ix + 4, iy2, W - 4, iy2}};
         out.panes = {place(S::interface_title_bar, 0, 0, W, 16),
                      place(S::interface_variables_pane, ix + 4, iy2 + 4, W - ix - 4, H - iy2 - 4),
